Scenarios carry a title and a description in Finnish and in English, but the details dialog offers only the language in use. To write both, a teacher has to switch the program's language and open the dialog again, and nothing there tells whether the other text exists. Let the dialog edit both languages, the one in use first. An empty field should show in grey the other language's text. Texts in the other language that were not edited must stay exactly as they were. Tab should move between the fields, including out of a description.

The details dialog works out one index, `l`, from `session_.Lang`: 1 for "EN" and 0 for any other language. It then builds one `QLineEdit` and one `QPlainTextEdit` from `session_.scenario.title[l]` and `session_.scenario.description[l]`. On acceptance it writes the two trimmed texts back to the same index. The present comment says outright that the other language's texts are kept as they are, so the limit is deliberate, but it is still a gap.

The data model already has room for more. `Session::ScenarioName` holds `title` and `description` as arrays of two, and the scenario file has keys for both languages. A teacher who hands out a scenario to Finnish and English readers needs both texts. Today that means accepting the dialog, switching the program's language and opening the dialog a second time, or editing the file by hand.

A concrete case shows how unhelpful this is. Suppose `title` is {"Verotus", ""} and the program runs in English. Now `l` is 1, the title field opens empty, and nothing in the dialog says that a Finnish title exists. Yet `InLanguage` returns "Verotus" when asked for the English title, because it falls back to the other text. The user therefore sees an empty field for a scenario that does have a name.

With the new dialog the same scenario opens with two groups. The first, "In English", has an empty title field with "Verotus" in grey as its placeholder. The second, "In Finnish", holds "Verotus" as editable text. If the user types "Taxation" in the first group and accepts, `title` becomes {"Verotus", "Taxation"}, and no language switch is needed.

I considered a language selector that swaps the contents of the single pair of fields. It would need to hold the unsaved text of the language currently out of sight, and it would still hide whether that text exists. Two groups need no such bookkeeping. They also let a teacher translate with the source text in view, which is what the job mostly consists of.

The two pairs of widgets are identical apart from the index and the object names, so one helper in the anonymous namespace, `addDetailFields`, builds either of them. It takes the form, the session, the language index and an ending for the object names. The row labels still come from texts 385 and 386, which are in the language in use and fit both groups. The group headings have no entry in the text file, and I am changing this source file alone, so they go through `say` on the session's sink, which exists for such pairs.

The object names need care, because tests probably find the fields by them. The language in use keeps `edtSkenaarioOtsikko` and `memSkenaarioKuvaus` exactly, and the other language gets the same names with "Toinen" at the end. The group for the language in use is also created first. Code that sets the title by its object name and accepts the dialog therefore still changes the text it changes today.

The placeholder has to follow typing, otherwise it goes stale as soon as the other field changes. `showFallback` sets it once and then again on each `textChanged` of the source fields. I call it in both directions, since either language may be the empty one. It trims the text, because for an edited field the trimmed form is what gets stored. A placeholder is never part of `text()` or `toPlainText()`, so the grey text cannot be saved by accident as a real title.

Storing is where a simple version would do damage. For the language in use I keep today's behaviour: both texts are trimmed and written on every acceptance. If I did the same for the other language, pressing OK after fixing an English title could alter a Finnish description that the user never touched. The file format allows empty lines in a description, so one that begins with an empty line is legitimate, and trimming would remove that line.

So the other language's texts are written only when they differ from what the field held at opening. I compare with the text as the widget returns it straight after construction, not with the session's string. `QPlainTextEdit::toPlainText()` turns non-breaking spaces into ordinary ones, so comparing with the session's string would report an edit where there was none. `DetailFields` therefore keeps `openedTitle` and `openedDescription`. Qt's own modified flags are no substitute, because `setText` and `setPlainText` reset them.

Take a Finnish description that starts with a line break, followed by "Katso vuotta 2005", with the program in English. If the user edits only the English title, the Finnish description keeps its leading line break, as it does under the present lines. If the user adds " ja 2004" at the end of the Finnish description, the text differs from `openedDescription`, and the trimmed form "Katso vuotta 2005 ja 2004" is stored. Emptying the other title also counts as an edit, so it can be removed on purpose.

A plain text edit takes Tab as a character by default. With a second group below the first description, a keyboard user would be stuck there, so I set `setTabChangesFocus(true)` on both descriptions. The cost is that Tab no longer types a tab character into a description, although one can still be pasted. For a short prose text that is the better trade. The dialog also opens at 520 by 480 instead of 520 by 300, so that two descriptions have reasonable room.

The end of the function needs no change. `touched()` still runs, and `stateChanged` is still emitted unconditionally. That stays right, because an edit of the other language's title can change the display name when the title of the language in use is empty. The main window sets its title from `displayName()` and its modified mark from `isModified()`, so it probably follows such an edit without further work. Cancelling still returns before anything is written.

A test should open the dialog with the language set to "EN" and {"Verotus", ""} as titles, and check the placeholder of `edtSkenaarioOtsikko` and the text of `edtSkenaarioOtsikkoToinen`. It should then fill both, accept, and compare both array slots. A second case should give the other description a leading line break and a non-breaking space, change only the title in use, and require that description to be identical afterwards. A third should edit both languages, cancel, and find all four texts unchanged.

@@ -7,7 +7,9 @@
  * change and emits stateChanged only when that answer flips. The file dialogs, the save question,
  * the recent list and the game hooks are std::function members, so the constructor's defaults can
  * be replaced. withGame_ records that the policy game is involved, so later snapshots and saves
- * carry its environment and mode.
+ * carry its environment and mode. editDetails edits the title and description in Finnish and in
+ * English side by side, the language in use first; what the user leaves alone in the other
+ * language is not rewritten.
  */
 #include "forecast/scenariodocument.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +59,55 @@
     while (name.endsWith(u'-'))
         name.chop(1);
     return name.left(60);
+}
+
+// The details dialog's fields of one language, and the texts they held when the dialog opened, as
+// the widgets give them back (a plain text edit turns non-breaking spaces into ordinary ones).
+struct DetailFields {
+    QLineEdit* title = nullptr;
+    QPlainTextEdit* description = nullptr;
+    QString openedTitle;
+    QString openedDescription;
+
+    bool titleEdited() const { return title->text() != openedTitle; }
+    bool descriptionEdited() const { return description->toPlainText() != openedDescription; }
+};
+
+// Adds the group of one language (Finnish 0, English 1) to the dialog's form, filled from the
+// session's scenario. nameEnd comes after the fields' object names, to tell the two groups apart.
+DetailFields addDetailFields(QFormLayout* form, Session& session, size_t language, const QString& nameEnd)
+{
+    const MessageSink& sink = session.sink();
+    const QString heading = language == 1 ? sink.say(QStringLiteral("Englanniksi"), QStringLiteral("In English"))
+                                          : sink.say(QStringLiteral("Suomeksi"), QStringLiteral("In Finnish"));
+    auto* group = new QGroupBox(heading, form->parentWidget());
+    auto* rows = new QFormLayout(group);
+    DetailFields fields;
+    fields.title = new QLineEdit(session.scenario.title[language], group);
+    fields.title->setObjectName(QStringLiteral("edtSkenaarioOtsikko") + nameEnd);
+    fields.description = new QPlainTextEdit(session.scenario.description[language], group);
+    fields.description->setObjectName(QStringLiteral("memSkenaarioKuvaus") + nameEnd);
+    // Tab goes on to the next field, so the second group can be reached from the keyboard.
+    fields.description->setTabChangesFocus(true);
+    rows->addRow(session.texts.GetBlurb(385), fields.title);
+    rows->addRow(session.texts.GetBlurb(386), fields.description);
+    form->addRow(group);
+    fields.openedTitle = fields.title->text();
+    fields.openedDescription = fields.description->toPlainText();
+    return fields;
+}
+
+// While a field of `fields` is empty it shows in grey the text of the other language, the one
+// InLanguage gives in its place; the grey text follows what is typed there.
+void showFallback(const DetailFields& fields, const DetailFields& other)
+{
+    const auto show = [fields, other] {
+        fields.title->setPlaceholderText(other.title->text().trimmed());
+        fields.description->setPlaceholderText(other.description->toPlainText().trimmed());
+    };
+    show();
+    QObject::connect(other.title, &QLineEdit::textChanged, fields.title, show);
+    QObject::connect(other.description, &QPlainTextEdit::textChanged, fields.description, show);
 }
 
 } // namespace
@@ -239,28 +291,32 @@
 
 bool ScenarioDocument::editDetails()
 {
-    // Only the language in use is edited; the other language's title and description are kept as
-    // they are.
+    // Both languages are edited. The one in use, l, comes first and has the plain object names;
+    // the other one's names end in "Toinen".
     const size_t l = session_.Lang == QStringLiteral("EN") ? 1 : 0;
     QDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("frmSkenaario"));
     dialog.setWindowTitle(session_.texts.GetBlurb(383).remove(u'&').remove(QStringLiteral("...")));
     auto* form = new QFormLayout(&dialog);
-    auto* title = new QLineEdit(session_.scenario.title[l], &dialog);
-    title->setObjectName(QStringLiteral("edtSkenaarioOtsikko"));
-    auto* description = new QPlainTextEdit(session_.scenario.description[l], &dialog);
-    description->setObjectName(QStringLiteral("memSkenaarioKuvaus"));
-    form->addRow(session_.texts.GetBlurb(385), title);
-    form->addRow(session_.texts.GetBlurb(386), description);
+    const DetailFields own = addDetailFields(form, session_, l, QString());
+    const DetailFields other = addDetailFields(form, session_, 1 - l, QStringLiteral("Toinen"));
+    showFallback(own, other);
+    showFallback(other, own);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    dialog.resize(520, 300);
+    dialog.resize(520, 480);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    session_.scenario.title[l] = title->text().trimmed();
-    session_.scenario.description[l] = description->toPlainText().trimmed();
+    session_.scenario.title[l] = own.title->text().trimmed();
+    session_.scenario.description[l] = own.description->toPlainText().trimmed();
+    // The other language's texts are written only when they were edited: trimming one the user did
+    // not touch would change it, e.g. drop the empty line a description begins with.
+    if (other.titleEdited())
+        session_.scenario.title[1 - l] = other.title->text().trimmed();
+    if (other.descriptionEdited())
+        session_.scenario.description[1 - l] = other.description->toPlainText().trimmed();
     // stateChanged is emitted even when touched did not flip the state, because the display name
     // follows the title.
     touched();
